The Define Colors dialog shows the screen and print colours of one object at a time. To compare objects, or to find the one that uses a certain colour, the user has to step through the whole list. Let each entry of the object list show its own screen and print colours next to its name, with the exact values available on hovering over the entry and a hint telling which colour is which. Header has no screen colour, so its entry should show only the print colour. The entries must stay correct after a pick and after Default.

The constructor fills `m_objects` with bare names: it loops over `kObjectNames` and calls `addItem` with the text only. The colours appear in just two places, the `m_screen` and `m_print` swatches, and those belong to whichever object is selected. With `COLOR_TABLE_SIZE` at fifteen, someone who wants to know which objects share a colour on paper has to select them one after another and remember what they saw. The table already holds everything an overview needs, and `GetQelScreenColor` and `GetQelPrintColor` give it by index.

The natural place for the overview is the list itself. A combo box row can carry an icon beside its text, so each row can show both colours without a second widget. A separate grid of thirty swatches would also give an overview, but it would duplicate the list and need its own way of selecting an object. Icons leave the row texts, their order and the way an object is chosen as they are, and the list position still doubles as the table index.

The class declaration does not have to change for this. The work on one row needs only the combo box and an index, because the colours come from the process-wide table. I therefore write it as free functions in the unnamed namespace: `ObjectIcon` builds the picture and `RefreshObject` writes it into the row. No new member is needed, and the dialog still holds no colours beyond what it displays.

The icon is 32 by 14 pixels. Each half is 15 pixels wide, the screen colour at the left edge and the print colour at the right edge, which leaves a gap of two pixels between them. Each half gets a one-pixel dark grey frame around the fill. Without the frame, a white entry on a white list background would look like a missing icon, and white is a likely colour for a background on paper.

Header needs its own treatment. The class declaration says that entry 9 has no screen colour, so painting whatever the table stores for it would show a colour that the program does not offer for editing. The pixmap starts out transparent, and for `HEADER` the left half is simply not painted. The print half stays in the same position as in the other rows, so the right-hand colours still line up down the list.

One Qt detail matters here. When a row is highlighted in the open list, the style asks the icon for its `Selected` mode, and an icon that holds only a normal pixmap gets one generated by tinting it with the highlight colour. That is harmless for a symbol but wrong for a colour sample, because the row under the pointer would show a colour that is not in the table. Adding the same pixmap for `QIcon::Selected` prevents the tint.

A small sample cannot separate two nearly equal colours, so `RefreshObject` also stores the values as the row's tool tip, in the `#rrggbb` form that `QColor::name` returns. The combo box itself gets a tool tip saying that the left half is the screen colour and the right half the print colour. The samples carry no caption of their own, and the Screen and Print labels further down the form do not explain the icons.

The real cost of this feature is staleness. An icon is a copy of the table's colours, just as a swatch is, and neither follows the table by itself. `PickScreen` and `PickPrint` each write one entry and then update one swatch, so each must now refresh the row of that index as well. `ResetToDefault` calls `GetQelDefaultColors`, which resets the whole table, so refreshing only the current row would leave fourteen rows possibly wrong. There I refresh every row before the swatches are reloaded.

Cancelling needs no extra work inside the dialog. A cancelled picker returns before the table is written, so the row still matches, and the comment at that return now mentions the row too. When the whole dialog is cancelled, `RunColorsCommand` puts the old table back after the dialog has finished. The next dialog is a new object that builds its rows from the table again, so no stale icon can survive from one run to the next.

Take Background, index 3, and suppose the user picks `RGB(255, 0, 0)` as its print colour. Today `SetQelPrintColor` stores 0x000000FF, the Print swatch turns red, and the row in the list still reads just "Background". With the change the same pick also repaints the right half of that row in red, and its tool tip ends in "Print #ff0000". The left half and the screen part of the tool tip are rebuilt from the unchanged screen value, so they look the same as before.

Header shows the other case. Today its row is the bare word, like the rest. If its print colour is black, the new row has an empty left half and a framed black right half, and its tool tip is "Print #000000" with no screen part. A pick through `PickPrint` refreshes it in the same way as any other row, since the test for `HEADER` sits in the helpers rather than in the callers.

Updating a row's icon or tool tip changes the data of the model but not the current index, so it does not emit `currentIndexChanged`. The constructor fills the rows while it builds the form, before the signals are connected, so the order its comment describes still holds. I extend that comment to say so, and the one at the top of the file to say that icons and swatches are both copies that must be kept up to date. Callers of `RunColorsCommand` still get true after OK and false otherwise.

A test can read the rows through the combo box named `ColorObject`. It should set known colours, build the dialog and check that a pixel in the middle of each half of the icon has the expected colour, for the normal and the selected mode. It should check that the left half of Header is transparent and that its tool tip names no screen value. The most valuable check changes two different entries, clicks Default and compares both rows with `GetBuiltInColor`, because a refresh of only the selected row would pass a weaker test.

@@ -1,10 +1,11 @@
 /*
  * Edits the screen and print colours of the colour table through one list and two swatches. The
  * table itself is the working state: the dialog holds no colours of its own beyond what the
- * swatches show, and a pick goes straight into the table. Undoing therefore lies outside the
- * dialog, in RunColorsCommand, which copies the table before the dialog is built and writes the
- * copy back unless the answer is IDOK. The list position doubles as the table index, so the names
- * must stay in table order.
+ * swatches and the rows of the list show, and a pick goes straight into the table. Swatches and
+ * rows are copies, so whatever changes the table here must also bring them up to date. Undoing
+ * lies outside the dialog, in RunColorsCommand, which copies the table before the dialog is built
+ * and writes the copy back unless the answer is IDOK. The list position doubles as the table
+ * index, so the names must stay in table order.
  */
 #include "ui/dialogs/colours/ColorsDialog.h"
 
@@ -15,8 +16,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <array>
@@ -29,17 +35,60 @@
     "Fit Marker",    "Fit Marker2",    "Grid",      "Header",        "Integer Marker", "Marker",
     "Spectrum Line", "Spectrum Title", "Text in Bars"};
 
+// The icon of a row, in pixels: the screen colour at the left edge, the print colour at the right
+// edge, and a gap between the two halves.
+constexpr int kIconWidth = 32;
+constexpr int kIconHeight = 14;
+constexpr int kIconHalfWidth = 15;
+
+// The frame keeps a colour visible that equals the background of the list.
+void DrawIconHalf(QPainter& painter, int left, COLORREF colour) {
+    const QRect half(left, 0, kIconHalfWidth, kIconHeight);
+    painter.fillRect(half, QColor(Qt::darkGray));
+    painter.fillRect(half.adjusted(1, 1, -1, -1), ToQColor(colour));
+}
+
+// The two colours the table holds for index. HEADER has no screen colour; its left half stays
+// empty, so that the print colours still line up down the list.
+QIcon ObjectIcon(int index) {
+    QPixmap pixmap(kIconWidth, kIconHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (index != HEADER) DrawIconHalf(painter, 0, GetQelScreenColor(index));
+    DrawIconHalf(painter, kIconWidth - kIconHalfWidth, GetQelPrintColor(index));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted row would show the colours tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Brings one row of the list in line with the table: the icon, and the values as a tool tip for
+// colours too close to tell apart in the icon.
+void RefreshObject(QComboBox& objects, int index) {
+    objects.setItemIcon(index, ObjectIcon(index));
+    QString values;
+    if (index != HEADER) values = QStringLiteral("Screen %1, ").arg(ToQColor(GetQelScreenColor(index)).name());
+    values += QStringLiteral("Print %1").arg(ToQColor(GetQelPrintColor(index)).name());
+    objects.setItemData(index, values, Qt::ToolTipRole);
+}
+
 }  // namespace
 
-// Builds the form, then connects the signals, then loads the first object. The Default button has
-// the reset role, which triggers neither accepted nor rejected, so it needs its own connection and
-// leaves the dialog open.
+// Builds the form with the rows of the list filled from the table, then connects the signals, then
+// loads the first object. The Default button has the reset role, which triggers neither accepted
+// nor rejected, so it needs its own connection and leaves the dialog open.
 CDColors::CDColors(QWidget* parent)
     : QDialog(parent), m_objects(new QComboBox(this)), m_screen(new CUDButton(this)), m_print(new CUDButton(this)) {
     setObjectName(QStringLiteral("CDColors"));
     setWindowTitle(QStringLiteral("Define Colors"));
     m_objects->setObjectName(QStringLiteral("ColorObject"));
-    for (const char* name : kObjectNames) m_objects->addItem(QString::fromLatin1(name));
+    m_objects->setIconSize(QSize(kIconWidth, kIconHeight));
+    m_objects->setToolTip(QStringLiteral("Left half: screen color, right half: print color"));
+    for (int i = 0; i < COLOR_TABLE_SIZE; ++i) {
+        m_objects->addItem(QString::fromLatin1(kObjectNames[i]));
+        RefreshObject(*m_objects, i);
+    }
     m_screen->setObjectName(QStringLiteral("Screen"));
     m_print->setObjectName(QStringLiteral("Print"));
     auto* layout = new QVBoxLayout(this);
@@ -83,10 +132,11 @@
 void CDColors::PickScreen() {
     const int index = m_objects->currentIndex();
     COLORREF colour = GetQelScreenColor(index);
-    // A cancelled picker returns here, before the table or the swatch is touched.
+    // A cancelled picker returns here, before the table, the swatch or the row is touched.
     if (!PickColour(colour, this)) return;
     SetQelScreenColor(index, colour);
     m_screen->SetColor(colour);
+    RefreshObject(*m_objects, index);
 }
 
 void CDColors::PickPrint() {
@@ -95,12 +145,14 @@
     if (!PickColour(colour, this)) return;
     SetQelPrintColor(index, colour);
     m_print->SetColor(colour);
+    RefreshObject(*m_objects, index);
 }
 
-// Reloads both swatches after the reset, because they keep their own copy of the colour and don't
-// follow the table.
+// Reloads every row of the list and both swatches after the reset, because they keep their own
+// copies of the colours and don't follow the table.
 void CDColors::ResetToDefault() {
     GetQelDefaultColors();
+    for (int i = 0; i < COLOR_TABLE_SIZE; ++i) RefreshObject(*m_objects, i);
     SelectObject(m_objects->currentIndex());
 }
 
